Marking alarms read with an empty `eventIds` and `userFlag` 0 names no event and does not ask for the whole account, yet the request is still built and sent. Such a call should send nothing and return no task. Its completion should get no model and an unsupported-URL error, so that callers cannot mistake it for a successful read mark.

`getAlarmUpdateWithTargetId` puts `eventIds` into the parameters without looking at it. The interface describes two forms of a read mark: one event by its decimal id with user flag 0, or the whole account with an empty `eventIds` and user flag 1. An empty `eventIds` with flag 0 is neither, but it is treated like a valid request. How the service answers that is not something this code can settle. If it answers with status 0, the caller probably shows an event as read although none was named.

I want to decide this before the parameters are built, because both inputs are known at that point. The base class already has `failSoon` for a request refused before it is sent. It reports on the main thread shortly afterwards, so the caller does not get its completion from inside its own call. I keep its default code, `NSURLErrorUnsupportedURL`, which `POSTReport` also uses when it refuses a host. Making up a reply model with a failing status would be worse, since it would look like an answer from the service.

For target 31 with `eventIds` "", type 1, target type 4 and flag 0, the present code builds parameters with an empty `eventIds`. With the check, the function returns `nullptr` and the completion later receives a null model and the error. Target 31 with "12345" and flag 0 still passes, and so does the account form, target 0 with "" and flag 1. I leave ids combined with a nonzero flag alone, because that call does say what it covers.

The null task is new for this input, although `POST` already returns one for text that is no URL. Callers that keep the task still have to be checked for that. An empty completion must be tolerated, so the block tests it before calling. A test should pin down that the refused call sends no request, returns no task and completes exactly once with the error, and that both valid forms still go out.

@@ -51,6 +51,11 @@
             {"version", std::string("3")}};
 }
 
+// A read mark covers the events it names or, with the user flag, the whole account.
+bool marksAnything(const std::string& eventIds, int64_t userFlag) {
+    return userFlag != 0 || !eventIds.empty();
+}
+
 }  // namespace
 
 BaseNetManager::DataTask AlarmNetManager::getAlarmListWithPageNo(int64_t pageNo, int64_t targetId, uint64_t type,
@@ -71,6 +76,15 @@
                                                                      uint64_t type, int64_t targetType,
                                                                      int64_t userFlag,
                                                                      ModelCompletion<AlarmUpdateModel> completion) {
+    if (!marksAnything(eventIds, userFlag)) {
+        // Never sent: a success reply would pass for an event marked read. As for
+        // any request refused before it is sent, there is no task and the
+        // completion gets the error soon, on the main thread.
+        failSoon([completion = std::move(completion)](const NSError& error) {
+            if (completion) completion(nullptr, error);
+        });
+        return nullptr;
+    }
     PlistDictionary params{{"_qv_auth_token", storedText(QVKey::token)},
                            {"eventIds", eventIds},
                            {"type", static_cast<int64_t>(type)},
